The encoder for mouse reports spells out the same things several times. The X10 and Utf8 formats repeat one byte layout, and Sgr, Urxvt and SgrPixels repeat one decimal layout. UTF-8 continuation bytes are assembled by hand for each sequence length, and the "failed to encode mouse event" warning with its early return exists twice. A change to a layout or to failure handling must therefore be made in several spots that can drift apart. Please state each of these once. The bytes of each report, the cases that give no report and the log texts must stay the same.

The format switch handles five formats, but it really contains only two layouts. X10 and Utf8 both write `\x1b[M`, then one byte holding 32 plus the code, then the column and the row offset by 33. Sgr, Urxvt and SgrPixels all write an escape prefix, three decimal numbers separated by semicolons, and a final letter. The differences between the formats are small, but today a reader has to compare complete statements to find them.

Between X10 and Utf8, the only difference in the output is how a coordinate is written: `appendByte` in one case and `appendUtf8` in the other. X10 also has its bound of 222 on the cell, which belongs to that format alone. Among the decimal formats, Sgr and SgrPixels share the prefix and the final letter and differ in where the coordinates come from. Urxvt has a prefix without `<`, adds 32 to the code and always ends in `M`.

A second source of repetition is `ReportBuffer` itself. Each append returns a bool and also records a failure in `failed_`. The callers use the bool only to chain appends with `&&`, and they discard the result of the whole chain. The decision to send or drop the report is made from `failed()`. So the same fact travels along two routes, and only the recorded one matters in the end.

I therefore want the appends to return nothing and the recorded failure to be the single source of truth. Once `failed_` is set, nothing in the class clears it, so a later append that happens to fit cannot turn a failed report into a good one. It may still put bytes into the storage, but those bytes are never sent, because `failed()` is checked before `report()` is returned. The layouts can then be written as plain consecutive statements.

In `appendUtf8`, the branches for two, three and four bytes each write their continuation bytes out by hand. The expression is the same every time, `0x80` combined with six bits of the value, and only the shift changes. A private helper that takes the lead marker, the value and the number of continuation bytes covers all three branches. The length selection stays as a visible chain of comparisons, because those thresholds are what a reader wants to check against the encoding.

That helper sends each byte through `appendByte`, so a multi-byte character no longer reaches the storage as one piece. If the room ran out in the middle of a sequence, the storage could hold half a character. This is harmless for the reason given above: the failure is recorded and the whole report is dropped. It also cannot happen with the current layouts, since a Utf8 report is at most three bytes of prefix, one code byte and two sequences of four bytes, which is 12 bytes against the 38 that `WriteSmall` holds.

For the shared layouts I prefer two free functions in the anonymous namespace over more methods on `ReportBuffer`. The buffer knows about room and failure, while the layouts know about codes and coordinates, and I would like to keep that division. The offset layout takes the format and chooses between `appendUtf8` and `appendByte` for each coordinate. A pointer to a member function would also work, but a plain condition is easier to read for two cases.

The decimal layout takes the prefix, the code, both coordinates and the final letter. I make the coordinates `std::int64_t`, because `reportPixel` already yields that type and the cell numbers convert to it without loss. The decimal text of a number does not depend on the width of its integer type, so Sgr and Urxvt print the same digits as before. I considered folding Urxvt's extra 32 into the function through a flag, but passing `32 + code` at the call keeps that peculiarity in the Urxvt case, where its comment explains it.

The duplicated warning comes from SgrPixels. When `reportPixel` gives no value for x or y, the case logs `failed to encode mouse event err={}` with `Error::NoSpaceLeft` and returns, and the check after the switch does exactly the same for an overflow. If the buffer offers a public `fail()`, the pixel case can mark the report as failed and reach the common check. The level, the text and the error value are then stated once, and an event still causes one warning.

The X10 bound must not join that path. It logs a different text at info level through `kMouseEncodeLog` and returns no report, and someone reading the logs would notice if it became a warning. It stays in front of the layout call. That order also matters for `appendByte`, which keeps only the low eight bits, so a coordinate above 255 has to be refused before it gets there.

A left press without modifiers at column 100, row 0 in the Utf8 format shows the offset layout. The code is 0, so the present lines write `\x1b[M`, 0x20, then 133 as 0xC2 0x85, then 0x21. With the helper, 133 falls below 0x800 and gets the lead 0xC0 and one continuation byte. The shift starts at 6, which gives 0xC0 | 2 = 0xC2, and then drops to 0, which gives 0x80 | 5 = 0x85. The report is the same seven bytes.

For the decimal layout, I take a right release at cell (4, 2). In Sgr the code is 2 and the final letter is `m`, so both the present format string and the shared one give `\x1b[<2;5;3m`. In Urxvt the release has code 3, which is written as 35, and the result is `\x1b[35;5;3M` either way. If x has no decimal form in SgrPixels, today's early return and the new route through `fail()` both log one warning and give no report.

Overflow in the decimal layout deserves a look, because it is reachable. Two negative pixel offsets of 15 digits take 16 characters each, and with a two-digit code the Sgr text is 40 characters long. That fits the local array of 64 but not the 38 bytes of the report, so `append` refuses it as a whole. `appendFormatted` keeps its own check for a text longer than 64, and both failures end in the same flag.

Since nothing should change for callers, the existing tests that compare report bytes are the main protection. The cases most worth pinning are a Utf8 coordinate on each side of 0x80 and 0x800, a release in Sgr and in Urxvt at the same cell, a negative pixel offset, and a pixel report too long for the buffer. The last of these should give no report and exactly one warning. A few comments need rewording too, above all the one that says the chains stop at the first failed append, which will no longer be true.

@@ -30,58 +30,56 @@
 // The report's bytes so far; a report that does not fit is not sent at all.
 class ReportBuffer {
   public:
-    bool append(std::string_view text) {
-        // Checked against the room left in the fixed report storage, so a partial append never
-        // happens; the failure is recorded so a chain of && appends can be checked once with
+    void append(std::string_view text) {
+        // Checked against the room left in the fixed report storage, so a text is never cut. The
+        // failure is recorded and stays, so any number of appends can be checked once with
         // failed().
-        if (text.size() > report_.data.size() - report_.len) return overflow();
+        if (text.size() > report_.data.size() - report_.len) return fail();
         for (char c : text) report_.data[report_.len++] = static_cast<std::byte>(c);
-        return true;
-    }
-    bool appendByte(std::uint32_t value) {
-        // Keeps only the low eight bits; the X10 branch bounds coordinates to 33 + 222 = 255
-        // before calling it.
+    }
+    void appendByte(std::uint32_t value) {
+        // Keeps only the low eight bits; the X10 format bounds its coordinates to 33 + 222 = 255
+        // before they get here.
         const char byte = static_cast<char>(value);
-        return append(std::string_view(&byte, 1));
-    }
-    bool appendUtf8(std::uint32_t value) {
-        char bytes[4];
-        std::size_t n = 0;
+        append(std::string_view(&byte, 1));
+    }
+    void appendUtf8(std::uint32_t value) {
         // UTF-8 length selection: one byte below 0x80, two below 0x800, three below 0x10000, else
         // four. Example: column 100 gives 133, written as 0xC2 0x85.
         if (value < 0x80) {
-            bytes[n++] = static_cast<char>(value);
+            appendByte(value);
         } else if (value < 0x800) {
-            bytes[n++] = static_cast<char>(0xC0 | (value >> 6));
-            bytes[n++] = static_cast<char>(0x80 | (value & 0x3F));
+            appendSequence(0xC0, value, 1);
         } else if (value < 0x10000) {
-            bytes[n++] = static_cast<char>(0xE0 | (value >> 12));
-            bytes[n++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (value & 0x3F));
+            appendSequence(0xE0, value, 2);
         } else {
-            bytes[n++] = static_cast<char>(0xF0 | (value >> 18));
-            bytes[n++] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (value & 0x3F));
-        }
-        return append(std::string_view(bytes, n));
+            appendSequence(0xF0, value, 3);
+        }
     }
     template <typename... Args>
-    bool appendFormatted(fmt::format_string<Args...> format, Args&&... args) {
+    void appendFormatted(fmt::format_string<Args...> format, Args&&... args) {
         char text[64];
         // format_to_n returns the full formatted length even when it writes only the first 64
         // bytes, so a larger size means a cut text and counts as overflow.
         const auto result = fmt::format_to_n(text, sizeof text, format, std::forward<Args>(args)...);
-        if (result.size > sizeof text) return overflow();
-        return append(std::string_view(text, result.size));
-    }
+        if (result.size > sizeof text) return fail();
+        append(std::string_view(text, result.size));
+    }
+    // Marks the report as one that cannot be sent, whatever is appended later.
+    void fail() { failed_ = true; }
     bool failed() const { return failed_; }
     const io_message::WriteSmall& report() const { return report_; }
 
   private:
-    bool overflow() {
-        failed_ = true;
-        return false;
+    // A multi-byte UTF-8 sequence: the lead byte with the top bits of `value`, then `continuations`
+    // bytes that carry six bits each.
+    void appendSequence(std::uint32_t lead, std::uint32_t value, int continuations) {
+        int shift = 6 * continuations;
+        appendByte(lead | (value >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            appendByte(0x80 | ((value >> shift) & 0x3F));
+        }
     }
     io_message::WriteSmall report_;
     bool failed_ = false;
@@ -129,6 +127,28 @@
 }
 
 bool sgrFamily(MouseFormat format) { return format == MouseFormat::Sgr || format == MouseFormat::SgrPixels; }
+
+// The layout X10 and Utf8 share: the code byte is offset by 32 and coordinates by 33; a left press at
+// cell (0, 0) gives ESC [ M 0x20 0x21 0x21. Only the writing of a coordinate depends on the format.
+void appendOffsetReport(ReportBuffer& out, MouseFormat format, std::uint32_t code, const MouseCell& cell) {
+    out.append("\x1b[M");
+    out.appendByte(32 + code);
+    const std::uint32_t coordinates[] = {33u + cell.column, 33u + cell.row};
+    for (const std::uint32_t coordinate : coordinates) {
+        if (format == MouseFormat::Utf8) {
+            out.appendUtf8(coordinate);
+        } else {
+            out.appendByte(coordinate);
+        }
+    }
+}
+
+// The layout Sgr, Urxvt and SgrPixels share: code and coordinates in decimal between the format's prefix
+// and a final letter.
+void appendDecimalReport(ReportBuffer& out, std::string_view prefix, std::uint32_t code, std::int64_t x,
+                         std::int64_t y, char final) {
+    out.appendFormatted("{}{};{};{}{}", prefix, code, x, y, final);
+}
 
 }  // namespace
 
@@ -215,41 +235,37 @@
             kMouseEncodeLog.info("X10 mouse format can only encode X/Y up to 223");
             return std::nullopt;
         }
-        // The code byte is offset by 32 and coordinates by 33; a left press at cell (0, 0) gives
-        // ESC [ M 0x20 0x21 0x21.
-        out.append("\x1b[M") && out.appendByte(32 + code) && out.appendByte(33 + cell.column) &&
-            out.appendByte(33 + cell.row);
+        appendOffsetReport(out, format, code, cell);
         break;
     case MouseFormat::Utf8:
         // Same layout as X10, but coordinates are UTF-8 encoded, so cells past 222 still fit.
-        out.append("\x1b[M") && out.appendByte(32 + code) && out.appendUtf8(33 + cell.column) &&
-            out.appendUtf8(33 + cell.row);
+        appendOffsetReport(out, format, code, cell);
         break;
     case MouseFormat::Sgr:
         // Decimal 1-based coordinates, with 'm' ending a release and 'M' anything else; a right
         // release at cell (4, 2) is ESC [ < 2;5;3 m.
-        out.appendFormatted("\x1b[<{};{};{}{}", code, cell.column + 1, cell.row + 1, final);
+        appendDecimalReport(out, "\x1b[<", code, cell.column + 1, cell.row + 1, final);
         break;
     case MouseFormat::Urxvt:
         // Adds 32 as X10 does but writes decimals and always ends in 'M'; a release (code 3) is
         // sent as 35.
-        out.appendFormatted("\x1b[{};{};{}M", 32 + code, cell.column + 1, cell.row + 1);
+        appendDecimalReport(out, "\x1b[", 32 + code, cell.column + 1, cell.row + 1, 'M');
         break;
     case MouseFormat::SgrPixels: {
         // Measured from the grid's corner, not the surface's, so the padding gives negative
         // values: x 14.5 with padding 4 rounds 10.5 to 11.
         const auto x = reportPixel(static_cast<double>(event.x) - size.paddingLeft);
         const auto y = reportPixel(static_cast<double>(event.y) - size.paddingTop);
-        if (!x || !y) {
-            kMouseReportLog.warning("failed to encode mouse event err={}", Error::NoSpaceLeft);
-            return std::nullopt;
-        }
-        out.appendFormatted("\x1b[<{};{};{}{}", code, *x, *y, final);
-        break;
-    }
-    }
-    // The chains above stop at the first failed append; this single check drops the partial
-    // report.
+        if (x && y) {
+            appendDecimalReport(out, "\x1b[<", code, *x, *y, final);
+        } else {
+            out.fail();
+        }
+        break;
+    }
+    }
+    // A text that did not fit and a pixel offset without a decimal form both end here; whatever
+    // the buffer holds by then is dropped.
     if (out.failed()) {
         kMouseReportLog.warning("failed to encode mouse event err={}", Error::NoSpaceLeft);
         return std::nullopt;
